The PDF viewer tests page through a document and keep a bitmap of each page shown, but nothing ever compares those bitmaps. Only a page reached by opening the document afresh is held against the interpreter's own rendering, so a size, rotation or crop box left over from the previous page could go unnoticed. The link hit test is likewise asked only at a position where no link should be found. Please cover pages turned within one document, with and without the crop box, and check that the hit test finds the page's links, respecting their edges and overlaps.

see_page collects what a page showed, including the list of links from pdf_get_link and a copy of the bitmap from take_shot. The bitmap goes into the shot member of PageSeen, but no test reads it afterwards. The tests that turn pages inside one document therefore check the reported numbers and the text sent to the interpreter, but not the picture that results.

The test that does look at pixels gives every case its own driver and calls request_document each time, so every page it compares is the first one shown after an open. Turning a page with request_page is a different path: the document stays open and the geometry has to be applied again for the new page. If the rotation or the crop box of one page stuck to the next, the present comparison would probably still pass, because the document is opened anew in between.

The hit test has a similar gap. The cairo test announces that the window's hit test sees the same list, and then asks is_link once, at (100, 100), after the last page has been shown. That page has no links, so the expected answer is 0. An is_link that always returned 0 would satisfy this check.

The contract of is_link is precise enough to test. It returns the newest link whose rectangle strictly contains the position, and pdf_get_link numbers the links with 0 as the newest. So the list recorded by see_page already determines the right answer for any position: the first link in the list that strictly contains the point, or none.

The questions have to be put while the page is shown, because the link list belongs to the page drawn last. That is why see_page is the right place: it runs on UM_PAGE and already reads the list there. Asking after show_pages returns would only reach the final page, which is exactly the limitation of the present cairo check.

For each link I ask at nine positions: its middle, the middle of each of the four sides, and half a point inside each side. The sides test the strict comparison, and the positions just inside show that the whole rectangle is live and not only its centre. Rectangles are integers in points, so the halves are exact in float and no tolerance is needed.

Take the cairo document, whose first page has a link to page 2 at [72 72 172 122]. Today the only question is (100, 100) on the second page, and the answer is 0. With the new code the first page is asked at (122, 97), which must give a link to page 2. At (72, 97), on the left side, the answer must be 0, and at (72.5, 97) it must be 1 again. The web link at [300 400 400 450] lies well apart, so no other link can answer for either of them.

On a page whose links may overlap, fixed expectations per link would be wrong, since the middle of an older link may be covered by a newer one. For that reason the general check computes the expected link from the recorded list, and compares rectangle, page and address with the copy that is_link hands out. The cairo test adds the plain expectations on top, so that the check does not rest on the computed answer alone.

The page-range test deserves the hit test as well. There the link's target is renumbered to the document's second page, and a click uses what is_link returns, not what pdf_get_link returns. Checking that the hit also says page 2 ties the two together.

For the pictures I move the command that renders one page alone, and the comparison, out of the existing bitmap test into helpers. The command keeps its options, including -r36 and -dUseCropBox for the clipped case. The tolerance stays at one pixel in 200: a picture of 306 by 396 pixels has 121176 pixels, so at most 605 may differ. The alternative of comparing a turned page with a second viewer shot would be weaker, because both pictures could carry the same mistake.

Sharing the comparison also lets me close a small hole in it. The present lines compare widths, heights and then the number of differing pixels against the area divided by 200. If both pictures were empty, these would be 0 against 0 three times and the case would pass. The helper first requires the independent picture to have a width, and requires the depths to agree before pixel reads three bytes per pixel. The output file also gets a separate name for the crop box, so a rendering of the media box cannot be mistaken for it.

One new test turns through pages 5, 2, 3, 4, 2 and 5 in one document. Page 2 and page 5 each come back, so both are seen as a page that follows a differently turned one. A second test sets epsf_clip and goes 5, 2, 4, 2. Page 2 has a crop box of 350 by 440 points, while pages 4 and 5 show their whole 612 by 792. If the crop box of page 2 were kept, page 4 would already fail on its width.

I leave page 1 out of the picture comparison. Its links may have visible borders, and whether the viewer and the interpreter alone draw these alike would still have to be checked. I also keep page 3 out of the clipped sequence, because its height in points is odd, and at 36 dots per inch the rounding of a clipped page might differ by a pixel without the viewer being wrong. Page 3 is still compared in the sequence without clipping.

The rest of the bitmap test keeps its purpose: opening a document directly at a page must also give the right picture, and its checks on size and pixels now go through the shared helper. A failed rendering is still a failure, reported by render_alone, and the empty picture it then returns fails the comparison too. Only the test code changes, and it relies on is_link, pdf_get_link and take_shot as they are declared today.

@@ -64,12 +64,47 @@
     return n;
 }
 
-// What a page showed: the document's boxes and rotation, the links and the bitmap.
+// What the window's hit test answered for one position on the page, in points.
+struct LinkHit {
+    float x = 0, y = 0;
+    int found = 0;
+    PDFLINK link = {};
+};
+
+// Each link is tried in its middle, then on the middle of its four sides, then half a
+// point inside each side.
+constexpr size_t HITS_PER_LINK = 9;
+
+std::vector<LinkHit> hits_around(const std::vector<PDFLINK> &links) {
+    std::vector<LinkHit> hits;
+    auto ask = [&](float x, float y) {
+        LinkHit h;
+        h.x = x;
+        h.y = y;
+        h.found = is_link(x, y, &h.link);
+        hits.push_back(h);
+    };
+    for (const PDFLINK &l : links) {
+        const float x = (l.rect[0] + l.rect[2]) / 2.0f, y = (l.rect[1] + l.rect[3]) / 2.0f;
+        ask(x, y);
+        for (float in : {0.0f, 0.5f}) {
+            ask(l.rect[0] + in, y);
+            ask(l.rect[2] - in, y);
+            ask(x, l.rect[1] + in);
+            ask(x, l.rect[3] - in);
+        }
+    }
+    return hits;
+}
+
+// What a page showed: the document's boxes and rotation, the links, what the hit test
+// finds around them, and the bitmap.
 struct PageSeen {
     int pagenum = 0;
     int crop[4] = {}, media[4] = {};
     int orientation = 0;
     std::vector<PDFLINK> links;
+    std::vector<LinkHit> hits;
     std::string sent;
     Shot shot;
 };
@@ -84,6 +119,7 @@
     s.orientation = pdf_orientation();
     PDFLINK l;
     for (int i = 0; pdf_get_link(i, &l); i++) s.links.push_back(l);
+    s.hits = hits_around(s.links);  // now: the list is that of the page shown
     s.sent = sent::take();
     s.shot = take_shot();
     return s;
@@ -94,6 +130,59 @@
 struct PdfDriver : Driver {
     PdfDriver() { keep_loaded = true; }
 };
+
+// The hit test must answer with the newest link that strictly contains the position; the
+// list has the newest first.
+void expect_hits_match(const PageSeen &s) {
+    EXPECT_EQ(s.hits.size(), s.links.size() * HITS_PER_LINK);
+    for (const LinkHit &h : s.hits) {
+        SCOPED_TRACE("at " + std::to_string(h.x) + ", " + std::to_string(h.y));
+        const PDFLINK *want = nullptr;
+        for (const PDFLINK &l : s.links)
+            if (!want && h.x > l.rect[0] && h.x < l.rect[2] && h.y > l.rect[1] &&
+                h.y < l.rect[3])
+                want = &l;
+        EXPECT_EQ(h.found, want ? 1 : 0);
+        if (!want) continue;
+        EXPECT_EQ(0, memcmp(h.link.rect, want->rect, sizeof want->rect));
+        EXPECT_EQ(h.link.page, want->page);
+        EXPECT_EQ(h.link.uri, want->uri);
+    }
+}
+
+// Page `page` of pages.pdf as the interpreter alone renders it: its media box, or with
+// `crop` its crop box. Empty, after a failure, when it could not be rendered.
+Shot render_alone(int page, bool crop) {
+    const std::string n = std::to_string(page);
+    const std::string out = fixture_dir() + "/alone" + n + (crop ? "crop" : "") + ".ppm";
+    const int status = run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r36"
+                           " -dTextAlphaBits=1 -dGraphicsAlphaBits=1" +
+                           std::string(crop ? " -dUseCropBox" : "") + " -dFirstPage=" + n +
+                           " -dLastPage=" + n + " -o " + out + " " + ps2pdf_pages());
+    EXPECT_EQ(status, 0) << "page " << n;
+    return status == 0 ? read_ppm(out) : Shot();
+}
+
+void expect_same_picture(const Shot &shown, const Shot &alone) {
+    ASSERT_GT(alone.width, 0);  // two empty pictures prove nothing
+    ASSERT_EQ(shown.width, alone.width);
+    ASSERT_EQ(shown.height, alone.height);
+    ASSERT_EQ(shown.depth, alone.depth);
+    // Glyph edges may round differently when the page is turned; a page turned or placed
+    // wrongly differs in thousands of pixels.
+    EXPECT_LE(differing_pixels(shown, alone), shown.width * shown.height / 200);
+}
+
+// Holds what each of `pages` showed, in turn, against the page rendered alone.
+void expect_pages_match(const std::vector<PageSeen> &seen, const std::vector<int> &pages,
+                        bool crop) {
+    ASSERT_EQ(seen.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); i++) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1) + ", page " + std::to_string(pages[i]));
+        EXPECT_EQ(seen[i].pagenum, pages[i]);
+        expect_same_picture(seen[i].shot, render_alone(pages[i], crop));
+    }
+}
 
 void request_document_now(const std::string &path, int page) {
     if (!request_mutex()) return;
@@ -221,6 +310,7 @@
         EXPECT_EQ(0, memcmp(seen[i].media, want[i].media, sizeof want[i].media));
         EXPECT_EQ(0, memcmp(seen[i].crop, want[i].crop, sizeof want[i].crop));
         EXPECT_EQ(seen[i].orientation, want[i].orientation);
+        expect_hits_match(seen[i]);
     }
 
     // Page 1's three links, the one reported last first; none on the other pages.
@@ -259,7 +349,18 @@
     EXPECT_TRUE(to_page.uri.empty());
     EXPECT_TRUE(seen[1].links.empty());
 
-    // The window's hit test sees the same list.
+    // The window's hit test sees the same list: it finds each link in its middle and just
+    // inside its sides, but not on them. The two lie apart, so neither answers for the other.
+    expect_hits_match(seen[0]);
+    const std::vector<LinkHit> &hits = seen[0].hits;
+    ASSERT_EQ(hits.size(), 2 * HITS_PER_LINK);
+    EXPECT_EQ(hits[0].link.uri, web.uri);
+    EXPECT_EQ(hits[HITS_PER_LINK].link.page, 2);
+    for (size_t i = 0; i < hits.size(); i++) {
+        const size_t place = i % HITS_PER_LINK;
+        const int inside = place >= 1 && place <= 4 ? 0 : 1;  // 1 to 4 are on a side
+        EXPECT_EQ(hits[i].found, inside) << hits[i].x << ", " << hits[i].y;
+    }
     PDFLINK hit;
     EXPECT_EQ(is_link(100, 100, &hit), 0);  // the page shown last has no links
 }
@@ -281,6 +382,9 @@
     // Its link to the file's page 3 leads to the document's second page.
     ASSERT_EQ(seen[1].links.size(), 1u) << gs_copymess();
     EXPECT_EQ(seen[1].links[0].page, 2);
+    // A click on it gets the same page number.
+    expect_hits_match(seen[1]);
+    EXPECT_EQ(seen[1].hits[0].link.page, 2);
 }
 
 TEST_F(PdfViewer, APageRangeBeyondTheFileEndsAtItsLastPage) {
@@ -350,20 +454,24 @@
         };
         ASSERT_TRUE(one.run([&] { request_document(ps2pdf_pages(), c.page); }));
         ASSERT_EQ(one.count(UM_PAGE), 1) << gs_copymess();
-        std::string out = fixture_dir() + "/alone" + n + ".ppm";
-        ASSERT_EQ(run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r36"
-                      " -dTextAlphaBits=1 -dGraphicsAlphaBits=1" +
-                      std::string(c.epsf_clip ? " -dUseCropBox" : "") + " -dFirstPage=" + n +
-                      " -dLastPage=" + n + " -o " + out + " " + ps2pdf_pages()),
-                  0);
-        Shot alone = read_ppm(out);
-        ASSERT_EQ(shown.width, alone.width);
-        ASSERT_EQ(shown.height, alone.height);
-        // Glyph edges may round differently when the page is turned; a page turned or placed
-        // wrongly differs in thousands of pixels.
-        EXPECT_LE(differing_pixels(shown, alone), shown.width * shown.height / 200);
+        expect_same_picture(shown, render_alone(c.page, c.epsf_clip != 0));
     }
     driver = &d;
 }
 
+// The document stays open from page to page here: nothing of the page before, neither its
+// size nor its rotation, may show in the next one. Pages 2 and 5 come back.
+TEST_F(PdfViewer, PagesTurnedInOneDocumentMatchEachPageAlone) {
+    const std::vector<int> pages = {5, 2, 3, 4, 2, 5};
+    expect_pages_match(show_pages(ps2pdf_pages(), pages), pages, false);
+}
+
+// With EPS clipping page 2 shows its crop box of 350 by 440 points, pages 4 and 5 their
+// whole 612 by 792: the crop box must go with its page and come back with it.
+TEST_F(PdfViewer, TheCropBoxIsShownForItsOwnPageWhenPagesAreTurned) {
+    option.epsf_clip = 1;
+    const std::vector<int> pages = {5, 2, 4, 2};
+    expect_pages_match(show_pages(ps2pdf_pages(), pages), pages, true);
+}
+
 }  // namespace
